When the card making test for a failed save stops early at a fatal assertion, the temporary folder it has planted on the Java side stays in place. Later tests can then fail for no fault of their own. The planted folder should go away however that test ends.

The failed save test plants "/nonexistent/pemmy/" as the answer for action::kTemporaryFolder, so that the screenshot cannot be written. It takes the answer away with a plain setAnswer(action::kTemporaryFolder, nullptr) as its very last statement. That only works when the test body runs to its end. A fatal ASSERT_ check, such as one that a mail call was recorded before mail[0] is read, returns from the body at once, and the reset is then skipped. The comment beside the reset promises that the folder does not reach the tests that follow, and on that path the promise is broken.

I tie the planted answer to a scope. A small class sets the folder in its constructor and sets nullptr in its destructor, so every return from the body runs the reset. Overriding TearDown in CardMaking would also cover an early return, but it would run for tests that plant nothing and would put the reset far from the place that needs it. A local object keeps both halves together, and it still releases the folder before the fixture's TearDown, which waits for outstanding Java answers.

Take a run in which the email tap records no call and a fatal check stops the test. With the present lines the answer stays "/nonexistent/pemmy/", so a later test in the same process that asks for the temporary folder probably gets a path that cannot be written, and reports a second, misleading failure. With the scoped object the answer is back to nullptr before the next test starts. In a run that passes, the last expectation still compares the achievement with sent + 2 while the folder is planted, and the reset follows as it does today.

The object has to be a named local, because a temporary would release the folder before the share tap. Copying is deleted, since a copy's destructor would reset the answer too early. The class handles only the temporary folder, as this is the one answer that the test plants. The checks themselves stay as they are, and I add no separate test, because the early exit only happens when an assertion has already failed.

@@ -34,6 +34,17 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
            std::abs(a.a - b.a) <= tolerance;
 }
+
+// Plants a temporary folder as the Java side's answer for as long as the object lives. The answer
+// outlasts a test, so it has to go away also when a failed ASSERT leaves the test early.
+class PlantedTemporaryFolder {
+  public:
+    explicit PlantedTemporaryFolder(const char* folder) { javaside::setAnswer(action::kTemporaryFolder, folder); }
+    ~PlantedTemporaryFolder() { javaside::setAnswer(action::kTemporaryFolder, nullptr); }
+    // A copy would take the folder away while the first object still needs it.
+    PlantedTemporaryFolder(const PlantedTemporaryFolder&) = delete;
+    PlantedTemporaryFolder& operator=(const PlantedTemporaryFolder&) = delete;
+};
 
 class CardMaking : public CardsFixture {
   protected:
@@ -414,7 +425,8 @@
     ASSERT_TRUE(toSending(m));
     // The folder does not exist, so the screenshot cannot be written. It is set after the stages
     // are through and before the first sending tap asks for it.
-    javaside::setAnswer(action::kTemporaryFolder, "/nonexistent/pemmy/");
+    // It goes away again at the end of the test, so that it does not reach the tests that follow.
+    const PlantedTemporaryFolder planted("/nonexistent/pemmy/");
     const int sent = GameManager::getInstance()->getAchievement(kAchieveClear02);
     javaside::clearRecord();
 
@@ -431,8 +443,6 @@
     EXPECT_EQ(mail[0].argument, withoutAttachment);
     // Share and email both count, although the save failed and nothing was shared.
     EXPECT_EQ(GameManager::getInstance()->getAchievement(kAchieveClear02), sent + 2);
-    // Takes the planted folder away again, so that it does not reach the tests that follow.
-    javaside::setAnswer(action::kTemporaryFolder, nullptr);
 }
 
 TEST_F(CardMaking, TheEnvelopeFliesAwayAndTheHouseMapComesBack) {
